The tests of the packing tool's size limits for the intro and the closing use only files of 5 GB. They say nothing about the limits themselves, 1048576 and 65536 bytes, so a comparison that is off by one would pass unnoticed. Under the sanitizers the one test is skipped, and then no size refusal is checked. Please cover both limits to the byte: one byte too many is refused with the usual messages, and a file of exactly the allowed size gets no size complaint. These checks should also run in sanitizer builds. The existing checks must stay.

Today OversizedIntroAndClosingAreRefusedUnread creates huge.ans and huge.txt, stretches each to 5000000000 bytes with truncate, and expects three errors in order: the intro's size, the closing's size and a title of 80 characters. It proves that the tool refuses a file from its size without reading it, because the memory limit of 512 << 20 bytes is far below 5 GB. That is a good test of not reading, but a weak test of the limits.

The weakness is the distance between the input and the limits. The messages say that at most 1048576 bytes fit for the intro and at most 65536 for the closing. With 5000000000 bytes, a tool that compared with >= instead of >, or whose real limit differed from the one it prints, would still print the same text. The numbers in the expected text are therefore pinned as wording, but not as behaviour.

The second gap is the sanitizer build. The test begins with GTEST_SKIP when __SANITIZE_ADDRESS__ is defined, since the sanitizers reserve more address space than the limit allows. That is right for the 5 GB case, which means little without a memory limit. A file one byte over its limit needs no such protection: even if the tool did read it, it would read about a megabyte. So the boundary cases can run in every build, and they should not be placed inside the skipped test.

I want two new cases. In the first, the intro has 1048577 bytes and the closing 65537. The expected standard error is the same three lines as for the huge files, with the two sizes replaced, and the exit status is 1 with no installer written. In the second, the files have exactly 1048576 and 65536 bytes, and neither size complaint may appear.

The second case needs care about what it claims. A closing of 65536 bytes is far more than the 2000 bytes that closing_text has in the header, so the tool probably objects to its content for another reason, and an intro made only of zero bytes may draw a remark too. I have no basis for the wording of such messages, so I do not expect the whole of run.err there. I only require that "at most 1048576 fit" and "at most 65536 fit" are absent, and I print run.err if one of them turns up.

Absence alone would also hold if the tool crashed before saying anything. The title of 80 characters helps here: at most 79 fit, so the manifest is refused whatever the files contain. The case can therefore demand an exit status of 1 and no installer. A program ended by a signal leaves exit_status at -1 in ProgramRun, which fails that check. Together with the one-byte-over case, which demands the messages, the two cases fix each limit from both sides.

Three tests would then write the same kind of manifest with different sizes, so I move the setup into the fixture. One helper makes a hole of a given size, another packs a manifest with an intro and a closing of given sizes, and a third holds the pack command line, which the /proc test currently repeats word for word. The files become intro.ans and closing.txt, because "huge" would be wrong for a file at its limit. The paths expected in the 5 GB test follow that renaming, while its sizes, wording and order stay as they are.

An alternative is to build the expected lines from named limits and a formatting function. I prefer literals, as the present test has them. The exact text is part of what is being checked, and a reader can compare 1048577 with 1048576 directly in the expectation. A parameterised test would also be possible, but the 5 GB case has its own skip and the at-limit case has a different kind of expectation, so the three share only their setup, not their checks.

The check on truncate moves into the helper that makes the hole. A fatal assertion there would only leave the helper and not the test, so I use EXPECT_EQ. If truncate fails, the test still fails, although the tool is then run once more for nothing. Holes also remain the right material: they take no room on the disk, and their size is known to stat, which is exactly what the refusal goes by.

Two comments have to follow the change. The one beside memory_limit speaks of the files below, and with small files present it should speak of the huge ones. The opening comment should say that the sizes are checked to the byte. In the /proc test only the call changes: the command line keeps the same arguments in the same order, and its assertion on the exit status, with run.err as the explanation, stays as it is.

@@ -1,5 +1,5 @@
-// What the packing tool reads: the intro's and the closing's sizes checked before they are read,
-// and files whose size stat does not know (under /proc) read to their end.
+// What the packing tool reads: the intro's and the closing's sizes checked, to the byte, before
+// they are read, and files whose size stat does not know (under /proc) read to their end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +22,27 @@
         options.arguments = std::move(arguments);
         options.working_directory = dir.path();
 #ifndef __SANITIZE_ADDRESS__ // the sanitizers reserve more address space than any such limit
-        options.memory_limit = 512 << 20; // far less than the files below would take
+        options.memory_limit = 512 << 20; // far less than the huge files below would take
 #endif
         return run_program(VANTREL_TOOL, options);
+    }
+    ProgramRun pack_setup() {
+        return vantrel({"pack", dir / "setup.toml", "-o", dir / "setup", "--stub", stub});
+    }
+    // A file of `size` zero bytes that takes no room on the disk.
+    void write_hole(const std::string& name, off_t size) {
+        write_file(dir / name, std::string());
+        EXPECT_EQ(truncate((dir / name).c_str(), size), 0);
+    }
+    // Packs with an intro and a closing that are holes of these sizes. The title is one character
+    // too long, so the manifest is refused whatever the sizes.
+    ProgramRun pack_holes(off_t intro_size, off_t closing_size) {
+        write_hole("intro.ans", intro_size);
+        write_hole("closing.txt", closing_size);
+        write_file(dir / "setup.toml",
+                   "title = \"" + std::string(80, 't') +
+                       "\"\nintro = \"intro.ans\"\nclosing = \"closing.txt\"\n");
+        return pack_setup();
     }
     TempDir dir;
     std::string stub = dir / "stub";
@@ -42,20 +60,37 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
 #endif
-    for (const char* name : {"huge.ans", "huge.txt"}) {
-        write_file(dir / name, std::string());
-        ASSERT_EQ(truncate((dir / name).c_str(), off_t(5000000000)), 0);
-    }
-    write_file(dir / "setup.toml", "title = \"" + std::string(80, 't') +
-                                       "\"\nintro = \"huge.ans\"\nclosing = \"huge.txt\"\n");
-    ProgramRun run = vantrel({"pack", dir / "setup.toml", "-o", dir / "setup", "--stub", stub});
+    ProgramRun run = pack_holes(5000000000, 5000000000);
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.err, "vantrel: intro: " + dir / "huge.ans" +
+    EXPECT_EQ(run.err, "vantrel: intro: " + dir / "intro.ans" +
                            " is 5000000000 bytes, at most 1048576 fit\n"
                            "vantrel: closing: " +
-                           dir / "huge.txt" +
+                           dir / "closing.txt" +
                            " is 5000000000 bytes, at most 65536 fit\n"
                            "vantrel: title: 80 characters, at most 79 fit\n");
+    EXPECT_FALSE(file_exists(dir / "setup"));
+}
+
+// One byte past its limit a file is refused as the huge ones are. This needs no memory limit, so
+// the sanitizers' builds check it too.
+TEST_F(Inputs, IntroAndClosingOneByteTooLongAreRefused) {
+    ProgramRun run = pack_holes(1048577, 65537);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, "vantrel: intro: " + dir / "intro.ans" +
+                           " is 1048577 bytes, at most 1048576 fit\n"
+                           "vantrel: closing: " +
+                           dir / "closing.txt" +
+                           " is 65537 bytes, at most 65536 fit\n"
+                           "vantrel: title: 80 characters, at most 79 fit\n");
+    EXPECT_FALSE(file_exists(dir / "setup"));
+}
+
+// A file of exactly its limit is not refused for its size, whatever else is wrong with it.
+TEST_F(Inputs, IntroAndClosingAtTheirLimitsPassTheSizeCheck) {
+    ProgramRun run = pack_holes(1048576, 65536);
+    EXPECT_EQ(run.exit_status, 1); // the title
+    EXPECT_EQ(run.err.find("at most 1048576 fit"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("at most 65536 fit"), std::string::npos) << run.err;
     EXPECT_FALSE(file_exists(dir / "setup"));
 }
 
@@ -70,7 +105,7 @@
     write_file(dir / "setup.toml",
                std::string("title = \"Proc\"\nintro = \"/proc/version\"\nclosing = "
                            "\"/proc/version\"\n[[file]]\nsource = \"/proc/version\"\n"));
-    ProgramRun run = vantrel({"pack", dir / "setup.toml", "-o", dir / "setup", "--stub", stub});
+    ProgramRun run = pack_setup();
     ASSERT_EQ(run.exit_status, 0) << run.err;
     ProgramRun listed = vantrel({"list", dir / "setup"});
     EXPECT_NE(listed.out.find("1 file, " + std::to_string(version.size()) + " bytes"),
